The older main menu's room list panel gives the player no account of what it shows. When the server sends no rooms, or just test rooms that an ordinary player may not see, the panel opens blank and looks broken. When it sends more rooms than there are slots, the extra ones vanish silently. Please have the panel say that there are no open rooms in the first case, and how many of the open rooms are on display in the second. Rooms hidden from the player must not be counted. An answer without a room array should make no claim.

DisplayRoomList hides the slots, returns early when the answer has no "data" array, and then puts room i in slot i. The loop stops at SLOT_COUNT, which is 10, and a room whose typeList contains "test" is skipped unless the user is a tester. Nothing after the loop looks at how many rooms were placed. An empty list, a list of test rooms and a list longer than the slots therefore all end without a word to the player.

Two inputs show the gap. With an empty "data" array, the present loop body never runs, and the player is left with a panel of hidden slots. With twelve ordinary rooms, indices 0 to 9 fill the slots and indices 10 and 11 are dropped by the loop condition. After the change the first input gives the caption "No open rooms", and the second gives "Showing 10 of 12 rooms". Three ordinary rooms leave the caption empty, because the slots already tell the whole story.

The total has to respect the test-room rule. If I used rooms.size() as the total, an ordinary player could read "Showing 9 of 10 rooms" and learn of a room that the menu deliberately hides. So the loop now runs over the whole array, applies the test check first, counts the room as open, and only then asks whether index i has a slot. The second counter rises just for rooms that get one. Because the check now matters beyond the tenth room as well, I move it into a small helper, IsTestRoom, which keeps the same type tests on the room and its typeList.

I considered packing the visible rooms into the first free slots, which would also use the space better. That changes which room sits in which slot, and the comment above the loop documents the present placement with an example: if the third room is skipped, the fourth still takes the fourth slot. I keep that rule. It has one odd consequence: if the first ten rooms are test rooms and two ordinary ones follow, an ordinary player reads "Showing 0 of 2 rooms". That is an accurate description of the panel, and it is more useful than a blank one.

I also prefer a caption inside the panel to an error notice. An empty list is a normal state and not a fault, and a popup on top of the panel would have to be dismissed. The caption is a text child of RoomListDisplay, so it appears and disappears with the panel. I look it up by name, since a new member would mean changing the class declaration for a single label. The name lives in one constant that Build and the lookup share, so the two cannot drift apart. The helper does nothing when there is no panel.

The caption must not outlive the list it describes. DisplayRoomList clears it together with the slots, before the answer is checked. An answer without a room array then shows no caption, which is right: a malformed answer does not prove that no rooms exist. Initialize clears it too, next to the place where it forgets the room ids of an earlier list. Otherwise a reset menu could still carry "Showing 10 of 12 rooms".

For the position, the panel is 640 high, so its lower edge lies 320 below its centre, and the lower row of slots is centred at y = -140. A caption at y = -285 falls in the strip near the bottom edge and should probably clear the slots, though that is worth a look on screen. Its depth of 3 puts it in front of the panel's background, which has depth 1.

A test should read the caption after an empty array, after twelve ordinary rooms, after a short list, and after a malformed answer that follows a long list. It should also send a list with one test room as an ordinary user and as a tester, and check that the total differs by one when the list is long enough to show it. The existing tests already call DisplayRoomList with Rooms(12, -1) and join through displayItems[9]. Slot placement and the stored ids stay as they are, so those calls should get what they get today.

@@ -70,6 +70,26 @@
         else
             waiting->hideWaitLoading();
     }
+}
+
+// The caption under the room slots. Build makes it and SetRoomListStatus finds it by this name.
+constexpr const char* ROOM_LIST_STATUS = "RoomListStatus";
+
+// Writes the caption of the room list panel; an empty text leaves the panel without one.
+void SetRoomListStatus(SceneObject* display, const std::string& text) {
+    if (display)
+        SetLabel(display->FindChild(ROOM_LIST_STATUS), text);
+}
+
+// A room is a test room when its typeList contains "test".
+bool IsTestRoom(const Json& room) {
+    if (!room.is_object() || !room.contains("typeList") || !room["typeList"].is_array())
+        return false;
+    for (const Json& type : room["typeList"]) {
+        if (type.is_string() && type.get<std::string>() == "test")
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -247,6 +267,8 @@
     self->GalUI = Node(canvas, "GalUI", 0, 0);
     self->RoomListDisplay = Node(canvas, "RoomListDisplay", 0, 60);
     Rect(self->RoomListDisplay, 1500, 640, Palette::Panel, 1);
+    // Empty until a list arrives that needs explaining; see DisplayRoomList.
+    Text(self->RoomListDisplay, ROOM_LIST_STATUS, 0, -285, "", 26, 3, Palette::Muted);
     self->RoomList = Node(self->RoomListDisplay, "RoomList", 0, 0);
     for (int i = 0; i < SLOT_COUNT; ++i) {
         // Two rows of five. Slot index 7 is column 7 % 5 = 2, so x = 2 * 280 - 560 = 0, and it
@@ -334,6 +356,8 @@
         // reset.
         roomListIDs[static_cast<std::size_t>(i)].clear();
     }
+    // The caption described the list that has just been forgotten.
+    SetRoomListStatus(RoomListDisplay, "");
     CheckForDevOnlyFeatures();
     // Everything optional is hidden first; the account checks further down may show the resend
     // button again, so they must come after this.
@@ -622,23 +646,25 @@
     // the previous rooms.
     for (SceneObject* slot : displayItems)
         SetActive(slot, false);
+    SetRoomListStatus(RoomListDisplay, "");
     if (!answer.is_object() || !answer.contains("data") || !answer["data"].is_array())
         return;
     const Json& rooms = answer["data"];
     const bool tester = DataCtr::Instance().UserType.value_or("") == "tester";
-    // Room i goes to slot i, and rooms beyond the tenth are not shown. If the third room is
-    // skipped as a test room, the third slot stays hidden and the fourth room still takes the
-    // fourth slot.
-    for (std::size_t i = 0; i < rooms.size() && i < static_cast<std::size_t>(SLOT_COUNT); ++i) {
+    std::size_t openRooms = 0;
+    std::size_t shownRooms = 0;
+    // Room i goes to slot i, and rooms beyond the tenth are counted but not shown. If the third
+    // room is skipped as a test room, the third slot stays hidden and the fourth room still takes
+    // the fourth slot.
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
         const Json& room = rooms[i];
-        bool test = false;
-        if (room.is_object() && room.contains("typeList") && room["typeList"].is_array()) {
-            for (const Json& type : room["typeList"])
-                test = test || (type.is_string() && type.get<std::string>() == "test");
-        }
-        // A test room leaves its slot empty for everybody but testers.
-        if (test && !tester)
+        // A test room leaves its slot empty for everybody but testers, and is not counted for them.
+        if (IsTestRoom(room) && !tester)
             continue;
+        ++openRooms;
+        if (i >= static_cast<std::size_t>(SLOT_COUNT))
+            continue;
+        ++shownRooms;
         // Stored before the slot is shown, so that its Join button has the right id from the
         // start.
         roomListIDs[i] = room.is_object() && room.contains("roomID") ? IdText(room["roomID"]) : std::string();
@@ -649,6 +675,12 @@
                 item->DisplayInfo(room);
         }
     }
+    // A list that fits the slots needs no caption.
+    if (openRooms == 0)
+        SetRoomListStatus(RoomListDisplay, "No open rooms");
+    else if (shownRooms < openRooms)
+        SetRoomListStatus(RoomListDisplay, "Showing " + std::to_string(shownRooms) + " of " +
+                                               std::to_string(openRooms) + " rooms");
 }
 
 void MainSceneCtr::RoomListDisplayCtr() {
